DrawLine settles several questions once per line: whether lines are wide, which axis is the longer one, and whether the depth test always passes. Yet its pixel loop keeps asking them, and it tracks the current scanline even for steep lines, which never use it. The loop should decide only what can change from pixel to pixel, so that long lines, and bold lines drawn in three passes, do less repeated work and the stepping is easier to follow. Pixels, depths, clipping and the public functions must stay exactly as they are.

DrawLine does two jobs in one body. It converts and clips the two ends, and then it walks the line pixel by pixel. The walk depends on three facts that cannot change once the line has begun: wide, xMajor and alwaysPasses. All three are ordinary run-time values today, and the loop consults them again as it goes.

The cost is easy to count from the loop. Each pixel tests wide, and a wide line then tests xMajor to choose its neighbour. Each step of the minor axis tests xMajor again, and the end of each iteration tests !xMajor. In LinePixel the flag alwaysPasses is read whenever z <= *depth fails. An optimizer may hoist some of these tests, but nothing in the code makes it do so.

There is also work with no reader. The variable y is compared in only one place, the bound for the pixel below, and that place lies inside the xMajor branch. For a steep line y is advanced at every major step and never looked at. The comment about y following whichever axis is vertical explains bookkeeping that only the flat, wide case needs.

A smaller matter is that the flat neighbour reads rc.rowBias, rc.clipMinY and rc.colourPitch inside the loop. LinePixel stores bytes through a std::uint8_t pointer, and such a store may alias any object, including rc. The compiler may therefore have to load those fields again for each pixel. Computing the last scanline and the offset to the pixel below before the loop avoids that.

My plan is to make the walk a function template, WalkLine, with kWide, kXMajor and kAlwaysPasses as its parameters. DrawLine keeps the unit conversion and the call to ClipLine, works out the three facts, and calls the matching instantiation. Inside the walk, if constexpr selects the neighbour code, so a thin line has none at all. The tests left in the loop concern the stored depth, the neighbour's bounds and the error term, and all of these do vary along a line.

I considered handing the loop a struct of precomputed steps and making only the loop a template. That would keep the setup code single, but nearly every local in the setup would turn into a struct field, and the reader would have to match the fields to their uses in another function. With the setup inside the template, the names px, depth, major and minor keep their meaning, and the choices of colourMajor, colourMinor, depthMajor and depthMinor become compile-time choices as well. The price is eight copies of a fairly short function, which I accept.

For the selection I use a table of function pointers indexed by the three bools, not nested conditionals. Eight combinations written as if statements would be longer and easier to get wrong. In the table each entry spells out its own arguments, so an index and its entry can be compared by eye. The cost is one indirect call per line, not per pixel.

The axis choice has to keep its tie rule. At present xMajor is std::abs(dx) >= std::abs(dy), so an exact diagonal counts as flat and its wide neighbour is the pixel below. DrawLine will evaluate the same comparison on the clipped ends. A line of zero length also satisfies it and reaches a flat walk, where the check for dx == 0 && dy == 0 still returns before anything is divided by major. I leave that check in the walk because it protects the divisions there.

Take a wide line with dx 4 and dy 2 starting at scanline 0, in a frame where rc.rowBias + rc.clipMinY is 1. The error starts at -4 and gains 4 per pixel, so the minor axis steps after the second and the fourth pixel, and y is 0, 0, 1, 1 for the four pixels. The present bound y + 1 <= 1 holds for the first two and fails for the last two. The new bound is y < bottomScanline with bottomScanline equal to 1, and it gives the same four answers. For integers in this range the two forms are equivalent.

Now take a steep thin line with dx 1 and dy 4. The error runs from -4 to -2 and 0, then reaches 2 after the third pixel, where the minor step takes 8 off. Today y is increased four times, wide is tested four times and !xMajor four times, all without any effect on the picture. In the new walk kWide and kXMajor are both false, so y keeps its starting value and no neighbour code exists. The pointers, the error and z move through exactly the same values.

The depth test needs care in the variant that always passes. LinePixel today writes the pixel and replaces the stored depth whether or not z is nearer, and the comment in it says so. With kAlwaysPasses first in the condition, the comparison is skipped, but the body still runs and still stores z. In the other variant z <= *depth remains as it is, so ties pass.

The steep neighbour keeps both of its bounds, px + 4 < colourEnd and depth + 1 < depthEnd, because px and depth really do move. I see no reason to rework them here: any different test could alter which pixels get written near the ends of the buffers. The order also stays the same: each pixel is written before its neighbour, which matters where a wide line overlaps itself and the depth test reads what was just stored.

For callers nothing moves. DrawLine keeps its signature, and DrawBoldLine goes on calling it for each of its three offsets, so the bold case gains three times over. The benchmark calls DrawLine directly with vertex positions and their colours, which makes it a natural place to check whether the change helps; I make no claim about the size of the gain before measuring it.

A test should pin that all eight combinations write what they write now. The most useful cases are an exact diagonal in wide mode, a wide flat line that runs into the last scanline, a wide steep line in the last column going both down and up, and a line behind stored depths drawn with and without depthAlwaysPasses. Comparing the whole colour and depth buffers, not single pixels, would also catch a table entry placed at the wrong index.

@@ -51,10 +51,10 @@
 }
 
 // Writes blue, green, red, 255 and the depth where the depth test passes.
-inline void LinePixel(std::uint8_t* px, std::int32_t* depth, std::int32_t z, RgbBytes colour,
-                      bool alwaysPasses) {
-    // Ties pass. With alwaysPasses the stored depth is still replaced by z.
-    if (z <= *depth || alwaysPasses) {
+template <bool kAlwaysPasses>
+inline void LinePixel(std::uint8_t* px, std::int32_t* depth, std::int32_t z, RgbBytes colour) {
+    // Ties pass. With kAlwaysPasses the stored depth is still replaced by z.
+    if (kAlwaysPasses || z <= *depth) {
         px[0] = colour.blue;
         px[1] = colour.green;
         px[2] = colour.red;
@@ -80,14 +80,15 @@
     return WhollyOutside(rc, a, b);
 }
 
-void DrawLine(RasterContext& rc, const ScreenPoint& from, const ScreenPoint& to, RgbBytes colour) {
-    const bool wide = rc.wideLines != 0;
-    // Wide lines at double resolution count in half pixels: x 1280 maps to column 5 normally and
-    // to column 10 there. Division truncates toward zero.
-    const std::int32_t unit = wide && rc.doubleResolution ? kSubpixelOne / 2 : kSubpixelOne;
-    std::int32_t x0 = from.x / unit, y0 = from.y / unit, z0 = from.z;
-    std::int32_t x1 = to.x / unit, y1 = to.y / unit, z1 = to.z;
-    if (ClipLine(rc, x0, y0, z0, x1, y1, z1)) return;
+namespace {
+
+// Walks a clipped line, given in whole pixels, from its first end up to but not including its
+// second. The template arguments hold for the whole line, so the pixel loop decides only what
+// changes from pixel to pixel: the depth test, the neighbour's bounds and the minor step.
+// kXMajor means |dx| >= |dy|, which the caller has to make sure of.
+template <bool kWide, bool kXMajor, bool kAlwaysPasses>
+void WalkLine(const RasterContext& rc, std::int32_t x0, std::int32_t y0, std::int32_t z0,
+              std::int32_t x1, std::int32_t y1, std::int32_t z1, RgbBytes colour) {
     const std::int32_t dx = x1 - x0, dy = y1 - y0;
     // A zero-length line draws nothing, which also keeps major nonzero for the depth divisions
     // below.
@@ -95,9 +96,8 @@
 
     z0 += rc.depthBias;
     z1 += rc.depthBias;
-    const bool xMajor = std::abs(dx) >= std::abs(dy);
-    const std::int32_t major = xMajor ? std::abs(dx) : std::abs(dy);
-    const std::int32_t minor = xMajor ? std::abs(dy) : std::abs(dx);
+    const std::int32_t major = kXMajor ? std::abs(dx) : std::abs(dy);
+    const std::int32_t minor = kXMajor ? std::abs(dy) : std::abs(dx);
     // Depth moves zStep per step, and the remainder is spread over the major steps by
     // StepByRemainder.
     const std::int32_t zStep = (z1 - z0) / major, zStepRemainder = (z1 - z0) % major;
@@ -109,10 +109,10 @@
     // so the two y steps have opposite signs.
     const std::ptrdiff_t colourStepY = dy < 0 ? rc.colourPitch : -rc.colourPitch;
     const std::ptrdiff_t depthStepY = dy < 0 ? -depthRow : depthRow;
-    const std::ptrdiff_t colourMajor = xMajor ? colourStepX : colourStepY;
-    const std::ptrdiff_t colourMinor = xMajor ? colourStepY : colourStepX;
-    const std::ptrdiff_t depthMajor = xMajor ? depthStepX : depthStepY;
-    const std::ptrdiff_t depthMinor = xMajor ? depthStepY : depthStepX;
+    const std::ptrdiff_t colourMajor = kXMajor ? colourStepX : colourStepY;
+    const std::ptrdiff_t colourMinor = kXMajor ? colourStepY : colourStepX;
+    const std::ptrdiff_t depthMajor = kXMajor ? depthStepX : depthStepY;
+    const std::ptrdiff_t depthMinor = kXMajor ? depthStepY : depthStepX;
     const std::int32_t yStep = dy < 0 ? -1 : 1;
 
     std::uint8_t* px = rc.colourBase +
@@ -127,39 +127,64 @@
         rc.colourBase + static_cast<std::ptrdiff_t>(rc.clipHeight) * rc.colourPitch;
     const std::int32_t* depthEnd =
         rc.depthBase + static_cast<std::ptrdiff_t>(rc.clipHeight) * depthRow;
-    const bool alwaysPasses = rc.depthAlwaysPasses != 0;
+    // Taken out of rc before the loop: the bytes written through px may alias rc, which would
+    // make the loop read these fields again at every pixel.
+    const std::int32_t bottomScanline = rc.rowBias + rc.clipMinY; // held by the first colour row
+    const std::ptrdiff_t colourBelow = -static_cast<std::ptrdiff_t>(rc.colourPitch);
 
     // error starts at -major and gains 2 * minor per pixel. When it turns positive the minor axis
     // steps and 2 * major is taken off. For dx 4, dy 2 the minor axis steps after the second and
     // fourth pixels. The end pixel at `to` is never plotted.
     std::int32_t y = y0, z = z0, zRemainder = 0, error = -major;
     for (std::int32_t i = 0; i < major; ++i) {
-        LinePixel(px, depth, z, colour, alwaysPasses);
-        if (wide) {
-            // The pixel below has colour row rowBias + clipMinY - (y + 1), which must not fall
-            // below the first colour row.
-            if (xMajor) {
-                // The scanline below, while it is still inside the bitmap.
-                if (y + 1 <= rc.rowBias + rc.clipMinY)
-                    LinePixel(px - rc.colourPitch, depth + depthRow, z, colour, alwaysPasses);
-            } else if (px + 4 < colourEnd && depth + 1 < depthEnd) {
-                LinePixel(px + 4, depth + 1, z, colour, alwaysPasses);
-            }
+        LinePixel<kAlwaysPasses>(px, depth, z, colour);
+        if constexpr (kWide && kXMajor) {
+            // The scanline below, while it is still inside the bitmap.
+            if (y < bottomScanline)
+                LinePixel<kAlwaysPasses>(px + colourBelow, depth + depthRow, z, colour);
+        } else if constexpr (kWide) {
+            // The pixel to the right, while it is still inside both buffers.
+            if (px + 4 < colourEnd && depth + 1 < depthEnd)
+                LinePixel<kAlwaysPasses>(px + 4, depth + 1, z, colour);
         }
         error += 2 * minor;
         if (error > 0) {
             px += colourMinor;
             depth += depthMinor;
-            // y follows whichever axis is vertical: minor steps here for flat lines, major steps
-            // below for steep ones.
-            if (xMajor) y += yStep;
+            // Only the pixel below a flat line asks for y, and a flat line changes scanline at
+            // its minor steps alone.
+            if constexpr (kWide && kXMajor) y += yStep;
             error -= 2 * major;
         }
         px += colourMajor;
         depth += depthMajor;
-        if (!xMajor) y += yStep;
         StepByRemainder(z, zRemainder, zStep, zStepRemainder, major);
     }
+}
+
+} // namespace
+
+void DrawLine(RasterContext& rc, const ScreenPoint& from, const ScreenPoint& to, RgbBytes colour) {
+    const bool wide = rc.wideLines != 0;
+    // Wide lines at double resolution count in half pixels: x 1280 maps to column 5 normally and
+    // to column 10 there. Division truncates toward zero.
+    const std::int32_t unit = wide && rc.doubleResolution ? kSubpixelOne / 2 : kSubpixelOne;
+    std::int32_t x0 = from.x / unit, y0 = from.y / unit, z0 = from.z;
+    std::int32_t x1 = to.x / unit, y1 = to.y / unit, z1 = to.z;
+    if (ClipLine(rc, x0, y0, z0, x1, y1, z1)) return;
+
+    // Indexed by wide, xMajor and alwaysPasses, in the order of WalkLine's template arguments.
+    using LineWalk = decltype(&WalkLine<false, false, false>);
+    static constexpr LineWalk kWalks[2][2][2] = {
+        {{&WalkLine<false, false, false>, &WalkLine<false, false, true>},
+         {&WalkLine<false, true, false>, &WalkLine<false, true, true>}},
+        {{&WalkLine<true, false, false>, &WalkLine<true, false, true>},
+         {&WalkLine<true, true, false>, &WalkLine<true, true, true>}},
+    };
+    // Measured on the clipped ends. An exact diagonal counts as flat.
+    const bool xMajor = std::abs(x1 - x0) >= std::abs(y1 - y0);
+    const bool alwaysPasses = rc.depthAlwaysPasses != 0;
+    kWalks[wide][xMajor][alwaysPasses](rc, x0, y0, z0, x1, y1, z1, colour);
 }
 
 void DrawBoldLine(RasterContext& rc, const ScreenPoint& from, const ScreenPoint& to,
